Converting built-in sequences to float32 data costs more interpreter work per element than it needs. A `range`, `bytes` or `bytearray` argument is iterated, with a Python int handed over for every element. A list or tuple of plain floats has its length read again and a reference taken at every element, although converting a float cannot change the container. Large inputs of these kinds should convert without that overhead. Values, errors and the handling of items with their own `__float__` must stay as they are, and subclasses of these types must still be iterated.

At present `to_float_seq` picks between two ways of reading a sequence. If the type is exactly `PyList_Type` or `PyTuple_Type` it calls `fill_by_index`, and everything else goes to `fill_by_iteration`. A `range`, a `bytes` object and a `bytearray` therefore all take the second way, where `PyIter_Next` hands over one Python int per element and `append_item` turns it back into a C number. For a type whose contents are known integers, that round trip through objects is pure overhead.

The indexed way has a smaller cost of the same sort. `fill_by_index` calls `PyList_Size` or `PyTuple_Size` at every step and wraps every item in a `PyRef`. Both precautions exist because an item's `__float__` may change the list, or drop the last reference to the item while it is being converted. Neither can happen when the item is an exact float, because `PyFloat_AsDouble` then only reads the stored value and runs no Python code.

So I split the indexed loop into runs. The length is read once, and exact floats are appended directly until the run meets another kind of item or reaches the end. Any other item is still held by a `PyRef`, still goes through `append_item`, and is followed by a fresh length read at the top of the outer loop. If the inner loop reaches `len`, nothing has run since `len` was read, so returning true there is correct.

Take a list `[1.5, x, 2.5]`, where `x` is an object whose `__float__` clears the list and returns 7.0. Under the present lines, index 0 gives 1.5, index 1 gives 7.0, and at index 2 the length is 0, so the result is 1.5 and 7.0. Under the new lines 1.5 is read in the first run with a length of 3, and `x` stops the run and is converted on its own. The length is then read again as 0 while `i` is 2, so the result is the same two values.

For ranges I compute the items from `start`, `stop` and `step`. The test is on the exact type, and those attributes of a built-in range are plain ints, so fetching them runs no user code. The alternative of calling `PySequence_GetItem` for each index would still create an int per element, which is the cost I want to remove.

The members of a range can be arbitrarily large, whereas the computation uses 64 bits. `PyLong_AsLongLongAndOverflow` reports a value that does not fit through a flag and leaves no exception pending. In that case `fill_from_range` returns false before it appends anything, and `fill_sequence` falls through to iteration. A range such as `range(0, 5, 10**30)`, which has the single item 0, thus keeps working exactly as it does now.

When `start` and `stop` both fit, every item fits too, because the items lie between them. The distance between them may still exceed the signed range, and so may the addition after the last item. I therefore do the arithmetic on `std::uint64_t`, where wrapping is defined, and convert each item back to `std::int64_t` only when it is appended. The wrapped value after the last item is never used.

The number of items is the distance minus one, divided by the magnitude of the step, plus one. For `range(0, 10, 3)` that is 9 / 3 + 1 = 4, and the items are 0, 3, 6 and 9. For `range(5, 0, -2)` it is 4 / 2 + 1 = 3, and the items are 5, 3 and 1. The present lines give the same values by iterating. An empty range has to return before this formula, because the subtraction would otherwise wrap to a huge count.

Rounding has to match as well. Today an int first becomes a double in `PyFloat_AsDouble` and is then narrowed to float. I keep both steps instead of casting the integer straight to float, because for large integers a direct cast can round differently from two successive roundings. For instance, `range(16777216, 16777219)` gives 16777216, 16777216 and 16777218 both ways, since 16777217 has no exact float32 form.

Bytes are simpler. Iterating `bytes` or `bytearray` yields ints from 0 to 255, so `append_bytes` reads the memory as `unsigned char` and inserts it in one go. The cast matters where `char` is signed: `b"\x00\xff"` must give 0.0 and 255.0, as it does today, and not 0.0 and -1.0. No Python code runs during the insertion, so a `bytearray` cannot be resized underneath it.

I compare exact types everywhere and do not accept subclasses. A subclass of `bytes` or `list` may override `__iter__`, and today such an override on a subclass is honoured because the subclass is iterated. Using a flag check such as the one for all `bytes` subclasses would silently change what those callers get. The choice now sits in `fill_sequence`, which leaves `to_float_seq` with a single call and the same error line after it.

Memory behaviour needs a look too. `reserve_from_hint` still runs first, and the range loop still uses `push_back`, so a very long range grows the buffer as iteration does. I do not size the buffer from the computed count, because a huge range would then request all its memory up front. For bytes the length is that of data already in memory, so a single allocation for whatever was not reserved is reasonable.

Callers should see no difference except speed. `src/boundary/entry.h` and `src/boundary/state.cpp` both go through `to_float_seq` and receive the same `Result<FloatSeq>`. Failures still arrive as a false return with the exception pending, which `fetch_pending_error` picks up and `argument_error` wraps for the parameter name.

Tests should compare each input with `list(...)` of the same input: ascending, descending and empty ranges, ranges that touch both ends of the signed 64-bit range with a large step, and a range with a member beyond 64 bits. Bytes need a value above 127 and an empty object, and a `bytes` subclass with its own `__iter__` should still be iterated. For lists I would pin the case above, where `__float__` clears the list, a mix of floats and ints, and a string after several floats, which must still raise the same `TypeError`.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "boundary/array_input.h"
@@ -30,6 +32,44 @@
     } catch (const OutOfMemory&) {
         // Only a hint: start small and grow.
     }
+}
+
+// The start, stop or step of an exact range; nullopt, with nothing pending,
+// when it cannot be had as a 64-bit integer.
+std::optional<long long> range_member(PyObject* range, const char* name) {
+    PyRef value = PyRef::steal(PyObject_GetAttrString(range, name));
+    if (!value) {
+        PyErr_Clear();
+        return std::nullopt;
+    }
+    int overflow = 0;
+    long long v = PyLong_AsLongLongAndOverflow(value.get(), &overflow);
+    if (overflow != 0) return std::nullopt;
+    return v;
+}
+
+// Computes the items of an exact range without making an int for each. False,
+// with nothing appended or pending, when one of its members leaves 64 bits.
+bool fill_from_range(FloatSeq& out, PyObject* o) {
+    auto start = range_member(o, "start");
+    auto stop = range_member(o, "stop");
+    auto step = range_member(o, "step");
+    if (!start || !stop || !step) return false;
+    bool up = *step > 0;
+    if (up ? *start >= *stop : *start <= *stop) return true;
+    // Unsigned: the distance may exceed the signed range, and the addition
+    // after the last item may wrap.
+    auto item = static_cast<std::uint64_t>(*start);
+    auto end = static_cast<std::uint64_t>(*stop);
+    auto stride = static_cast<std::uint64_t>(*step);
+    std::uint64_t count = (up ? (end - item - 1) / stride : (item - end - 1) / (0 - stride)) + 1;
+    for (; count > 0; --count) {
+        // Through double, as PyFloat_AsDouble would round the int.
+        auto d = static_cast<double>(static_cast<std::int64_t>(item));
+        out.push_back(static_cast<float>(d));
+        item += stride;
+    }
+    return true;
 }
 
 // Appends the item narrowed to float32; false with the error pending.
@@ -40,15 +80,25 @@
     return true;
 }
 
-// Exact lists and tuples are read by index. The list's length is read again
-// at every step, exactly as its iterator does, so an item whose __float__
-// changes the list ends the loop where iteration would.
+// Exact lists and tuples are read by index. Reading an exact float runs no
+// Python code, so a run of them needs neither references nor a fresh length.
+// Any other item is held while it is converted and the length is read again
+// after it, so an item whose __float__ changes the list ends the loop where
+// iteration would.
 bool fill_by_index(FloatSeq& out, PyObject* o, bool is_list) {
-    for (Py_ssize_t i = 0;; ++i) {
+    Py_ssize_t i = 0;
+    for (;;) {
         Py_ssize_t len = is_list ? PyList_Size(o) : PyTuple_Size(o);
+        PyObject* item = nullptr;
+        for (; i < len; ++i) {
+            item = is_list ? PyList_GetItem(o, i) : PyTuple_GetItem(o, i);
+            if (Py_TYPE(item) != &PyFloat_Type) break;
+            out.push_back(static_cast<float>(PyFloat_AsDouble(item)));
+        }
         if (i >= len) return true;
-        PyRef item = PyRef::borrow(is_list ? PyList_GetItem(o, i) : PyTuple_GetItem(o, i));
-        if (!append_item(out, item.get())) return false;
+        PyRef held = PyRef::borrow(item);
+        if (!append_item(out, held.get())) return false;
+        ++i;
     }
 }
 
@@ -59,6 +109,33 @@
         if (!append_item(out, item.get())) return false;
     }
     return PyErr_Occurred() == nullptr;
+}
+
+// Each byte as the int 0 .. 255 that iteration would give.
+void append_bytes(FloatSeq& out, const char* data, Py_ssize_t len) {
+    const auto* first = reinterpret_cast<const unsigned char*>(data);
+    out.insert(out.end(), first, first + len);
+}
+
+// Appends every item of a sequence; false with the error pending. Only exact
+// built-in types are read directly: a subclass may override its iteration.
+bool fill_sequence(FloatSeq& out, PyObject* o) {
+    PyTypeObject* type = Py_TYPE(o);
+    if (type == &PyList_Type || type == &PyTuple_Type)
+        return fill_by_index(out, o, type == &PyList_Type);
+    if (type == &PyBytes_Type) {
+        char* data = nullptr;
+        Py_ssize_t len = 0;
+        if (PyBytes_AsStringAndSize(o, &data, &len) != 0) return false;
+        append_bytes(out, data, len);
+        return true;
+    }
+    if (type == &PyByteArray_Type) {
+        append_bytes(out, PyByteArray_AsString(o), PyByteArray_Size(o));
+        return true;
+    }
+    if (type == &PyRange_Type && fill_from_range(out, o)) return true;
+    return fill_by_iteration(out, o);
 }
 
 }  // namespace
@@ -94,10 +171,7 @@
     }
     FloatSeq out;
     reserve_from_hint(out, o);
-    bool is_list = Py_TYPE(o) == &PyList_Type;
-    bool filled = is_list || Py_TYPE(o) == &PyTuple_Type ? fill_by_index(out, o, is_list)
-                                                         : fill_by_iteration(out, o);
-    if (!filled) return argument_error(name, fetch_pending_error());
+    if (!fill_sequence(out, o)) return argument_error(name, fetch_pending_error());
     return out;
 }
 
